The two UNet runner tests handle their CPU backend unsafely. The wrong-family death test frees the backend while the runner built on it still exists, so the runner's destructor works with a dangling pointer. The denoising test leaks its backend and parameter buffer whenever a fatal assertion ends it early. Both should release these resources after their last use on every exit path, with all checks unchanged.

In `WrongFamilyRecordStops` the runner is a local of the test body, and the last statement is `ggml_backend_free(backend)`. Locals are destroyed after that statement, so the runner's destructor runs with a pointer to a backend that is already gone. Whether it touches the backend depends on the runner base class, but it probably does when it releases its compute resources. `DenoisingCallMatchesTorch` already respects this rule: its comment says that the runner sits in an inner scope so that it is destroyed before the backend is freed. The death test breaks the same rule.

The denoising test has the opposite weakness. Its order is right when everything passes, but both frees are plain statements placed after `ASSERT_EQ(out.shape(), ...)`. A failed ASSERT returns from the test function at once. If `out` comes back empty because the graph run failed, the shape comparison fails, and neither `ggml_backend_buffer_free` nor `ggml_backend_free` is reached. A leak checker then reports noise on top of the real failure.

I give the backend an owner in both tests. `graph_test::make_cpu_backend()` already returns a `BackendPtr` made from the same CPU init call, and its header says that the backend must outlive the runners created on it. Declaring that owner before the runner makes C++ destruction order enforce the rule. An extra inner scope in the death test would also fix the order there, but it would do nothing for the early return in the other test. Turning the ASSERT into an EXPECT would weaken a check and let the value comparison run on a wrong shape.

The parameter buffer has no ready-made owner that I know of in the test helpers, so I hold it in a `std::shared_ptr<void>` whose deleter keeps today's null test. A `shared_ptr` constructed with a deleter calls it even for a null pointer, so that test still matters. The buffer is declared after the runner and is therefore freed before it, which is today's order. In the denoising test I also keep an explicit `backend.reset()` where the free stands now. Leaving the release to the end of the loop body would move it past the log check and past the end of the `LogCapture`, so a warning from freeing the backend would no longer fail the test.

For the SD 1.x case with a matching shape `{8, 8, 4, 2}`, buffer, runner and backend go in that order under both forms. With an empty `out`, the present code frees only the runner, while the new code frees all three. In the death test the present order is backend then runner, and the new order is runner then backend. No new case is needed, because the assertions stay as they are. A run under AddressSanitizer with leak detection is the useful confirmation, including one with a deliberately wrong expected shape.

@@ -610,18 +610,23 @@
         SCOPED_TRACE(c.file);
         const Fixture f               = read_fixture(c.file);
         const String2TensorStorage map = catalogue(f);
-        ggml_backend_t backend        = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
-        auto manager                  = std::make_shared<graph_test::RecordingManager>();
+        // The backend and the parameter buffer have owners because a failed ASSERT returns from
+        // the test at once and would skip plain calls that free them at the end.
+        graph_test::BackendPtr backend = graph_test::make_cpu_backend();
+        auto manager                   = std::make_shared<graph_test::RecordingManager>();
         LogCapture log;
         {
             // The runner lives in an inner scope so that it is destroyed before the backend it was
             // given is freed.
-            UNetModelRunner runner(backend, map, kPrefix, c.version, manager);
+            UNetModelRunner runner(backend.get(), map, kPrefix, c.version, manager);
             EXPECT_TRUE(log.contains(c.config_line, SD_LOG_DEBUG)) << c.config_line;
             runner.conv2d_direct = true;  // F32 convolutions
             // The parameters have no memory until this call, so it has to come before the values
-            // are written below.
-            ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(runner.params_ctx, backend);
+            // are written below. Declared after the runner, the buffer is freed before it.
+            const std::shared_ptr<void> buffer(ggml_backend_alloc_ctx_tensors(runner.params_ctx, backend.get()),
+                                               [](ggml_backend_buffer_t b) {
+                                                   if (b) ggml_backend_buffer_free(b);
+                                               });
             std::map<std::string, ggml_tensor*> tensors;
             runner.collect_param_tensors(tensors, kPrefix);
             // Equal counts, together with the lookup of each collected name in the loop, mean that
@@ -681,9 +686,10 @@
             EXPECT_EQ(runner.last_status, 0);
             ASSERT_EQ(out.shape(), (std::vector<int64_t>{c.size, c.size, 4, c.batch}));
             bt::expect_near_all(out.values(), f.output, 1e-4f, c.file);
-            if (buffer) ggml_backend_buffer_free(buffer);
         }
-        ggml_backend_free(backend);
+        // Freed here and not at the end of the loop body, so that the log check below also covers
+        // messages from this step.
+        backend.reset();
         // Runs after the runner is gone, so messages from its destruction count too. Any warning
         // or error fails the test even when the numbers match.
         for (const auto& l : log.lines()) {
@@ -693,8 +699,10 @@
 }
 
 TEST(UnetRunnerDeathTest, WrongFamilyRecordStops) {
-    ggml_backend_t backend = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
-    UNetModelRunner runner(backend, {}, kPrefix, VERSION_SD1, std::make_shared<graph_test::RecordingManager>());
+    // Declared before the runner and therefore freed after it: the runner keeps using the backend
+    // until its own destruction.
+    const graph_test::BackendPtr backend = graph_test::make_cpu_backend();
+    UNetModelRunner runner(backend.get(), {}, kPrefix, VERSION_SD1, std::make_shared<graph_test::RecordingManager>());
     const sd::Tensor<float> x = value({8, 8, 4, 1}, 1.0);
     DiffusionParams p;
     // The fields are filled in one at a time, so each call gets past the previous check and stops
@@ -708,7 +716,6 @@
     p.timesteps = &x;
     p.extra     = FluxExtraParams{};
     EXPECT_DEATH(runner.compute(1, p), "extra != nullptr");
-    ggml_backend_free(backend);
 }
 
 }  // namespace
